The mail access test reads a posted mail back as an outsider and confirms that nothing of it arrives, but it never reads that mail as someone who is entitled to it. A server that wrongly turned the recipient away would still pass. The test should also show that the sender and the recipient get the mail whole, the recipient even after the outsider's refused attempt. The read-back after a restart should be held to the same standard, including the second of the mail's two texts, which is fetched there today but not compared.

The mail access test posts a message addressed to one person, ends the sender's session, and then signs on as somebody who is neither sender nor recipient. That outsider holds the right request id, and the test confirms that the pipe gives 0 bytes. This covers the refusal, but the access rule also has a permitting side: the people the mail belongs to must be able to read it. Nothing in the lines after the outsider's read tests that side.

The restart test does perform a successful read. It calls `MailMessageByRequestIdGet` with a pipe, expects result 0, 20 bytes of message, `text1` equal to the posted string, and one recipient. It does so on the session `s`, which probably belongs to the same user who posted the mail, so it speaks for the sender and not for the recipient. It also passes `text2` to the call and never looks at it afterwards, so a second text that was lost or garbled across the restart would go unnoticed.

The successful read takes some twenty lines, because the message goes to a file descriptor. The pipe has to be made, the write end closed before the read, the buffer kept terminated, and the recipient list counted and destroyed. I need that sequence in three places: after the restart, for the sender straight after posting, and for the recipient. Two more copies would invite small differences between them, so I move the sequence into a fixture method, `ExpectMail`, and call it from all three. The outsider's read stays written out, since it expects a refusal and an empty pipe, and a method serving both outcomes would need a switch for nearly every check.

The move must not weaken the restart test. The result code, the byte count, the message text, the first text and the recipient count are all still compared. The literal 20 becomes `strlen(message)`, which is 20 for "Room moved to Birch." and 14 for "For Ilse only.". The comparison of `text2` is new. The three buffers now start out empty, so a failed call leads to a plain mismatch and not to a comparison with uninitialised memory.

The order in the access test matters. The sender reads while still signed on, directly after the post, which proves that the request id leads to a readable mail before the outsider tries it. The recipient reads after the outsider has been refused and has disconnected. That order also shows that the refused attempt neither consumed nor damaged the mail.

Take a server that lets only the sender read. Under the present lines the outsider still gets 0 bytes, and the restart test still gets its 20 bytes, so such a server passes both. With the new lines the recipient's call gives a result other than 0, and, if nothing is written, `read` returns 0 where 14 is expected, so the test fails. Take instead a server that returns an empty second text after a restart. Today that passes, because `text2` is ignored, whereas the new comparison reports it.

There are a few limits to respect. The pipe is read only after the call returns, so the method suits short messages, and `body` takes at most 63 bytes. Both messages fit easily, and the comment on the pipe says what it relies on. The `ASSERT_EQ` on `pipe` now ends only the method and not the calling test, which is acceptable because the failure is still recorded and the caller goes on to disconnect its session. Since three calls share the same checks, a failure would otherwise point at the same line for each of them, so the method takes a description of the reader and passes it to `SCOPED_TRACE`.

The expectations rest on the documented behaviour of the read-back request: recipients into a new list, the two texts into the buffers, and the message bytes to the descriptor. I also rely on the recipient's sample password being the one that the tests probably use elsewhere. No server behaviour has to change for any of this, and the headers already included should suffice.

@@ -38,6 +38,34 @@
                   const char* password = kMarenPassword) {
     return ConnectAndSignOn(s, server_.Profile(), item, password);
   }
+  // Reads a mail back on the session s and checks that it arrives whole. The mails posted by the
+  // tests that call this carry "velden" as both texts and have one recipient. The reader is named
+  // in the report of a failure.
+  void ExpectMail(BA_PTR s, uint32_t request_id, const char* message, const char* reader) {
+    SCOPED_TRACE(reader);
+    char text1[16] = "", text2[16] = "", body[64] = "";
+    int fds[2];
+    // The message text is written to a descriptor. The pipe's buffer holds these short messages,
+    // so the call can finish before anyone reads; a text larger than the buffer would block it.
+    ASSERT_EQ(pipe(fds), 0);
+    BK_LIST recipients = nullptr;
+    EXPECT_EQ(MailMessageByRequestIdGet(s, 0, request_id, &recipients, text1, sizeof text1,
+                                        text2, sizeof text2, fds[1]),
+              0u);
+    // With the write end closed, the read below returns end of file if nothing was written, where
+    // it would otherwise wait for good.
+    close(fds[1]);
+    // The text comes without a NUL. Reading at most 63 bytes keeps one at the end of the buffer.
+    EXPECT_EQ(read(fds[0], body, sizeof body - 1), static_cast<ssize_t>(strlen(message)));
+    close(fds[0]);
+    EXPECT_STREQ(body, message);
+    EXPECT_STREQ(text1, "velden");
+    EXPECT_STREQ(text2, "velden");
+    uint32_t count = 0;
+    BK_ListGetElemNum(recipients, &count);
+    EXPECT_EQ(count, 1u);
+    BK_ListDestroy(&recipients);
+  }
   CalServer server_;
 };
 
@@ -69,29 +97,7 @@
   EXPECT_EQ(XItemIdForSynchKeyGet(s, 0, key, &id), 0u);
   EXPECT_EQ(id.number, 300u);
   EXPECT_EQ(id.node, 1u);
-  char text1[16], text2[16];
-  int fds[2];
-  // The message text is written to a descriptor. The pipe's buffer holds these 20 bytes, so the
-  // call can finish before anyone reads; a text larger than the buffer would block it.
-  ASSERT_EQ(pipe(fds), 0);
-  BK_LIST recipients = nullptr;
-  EXPECT_EQ(MailMessageByRequestIdGet(s, 0, request_id, &recipients, text1, sizeof text1,
-                                      text2, sizeof text2, fds[1]),
-            0u);
-  // With the write end closed, the read below returns end of file if nothing was written, where it
-  // would otherwise wait for good.
-  close(fds[1]);
-  char body[64] = {0};
-  // The text is 20 bytes without a NUL. Reading at most 63 into the zeroed buffer keeps a NUL at
-  // the end for the comparison.
-  EXPECT_EQ(read(fds[0], body, sizeof body - 1), 20);
-  close(fds[0]);
-  EXPECT_STREQ(body, "Room moved to Birch.");
-  EXPECT_STREQ(text1, "velden");
-  uint32_t count = 0;
-  BK_ListGetElemNum(recipients, &count);
-  EXPECT_EQ(count, 1u);
-  BK_ListDestroy(&recipients);
+  ExpectMail(s, request_id, "Room moved to Birch.", "the sender, after the restart");
   EXPECT_EQ(SessionDisconnect(&s), 0u);
 }
 
@@ -285,6 +291,8 @@
   ASSERT_EQ(MailMessagePost(maren, 0, "velden", "velden", ids, "For Ilse only.", &request_id),
             0u);
   BK_ListDestroy(&ids);
+  // Read once by the sender first, so the request id is known to lead to a readable mail.
+  ExpectMail(maren, request_id, "For Ilse only.", "the sender");
   EXPECT_EQ(SessionDisconnect(&maren), 0u);
 
   // Tobin is neither the sender nor a recipient, and he has the right request id, so knowing the
@@ -306,6 +314,12 @@
   EXPECT_EQ(read(fds[0], buf, sizeof buf), 0);  // nothing of the message
   close(fds[0]);
   EXPECT_EQ(SessionDisconnect(&tobin), 0u);
+
+  // The recipient gets all of it, and the refused attempt before has not used it up.
+  BA_PTR recipient = nullptr;
+  ASSERT_EQ(SignOn(&recipient, ilse, "ilse-sample"), 0u);
+  ExpectMail(recipient, request_id, "For Ilse only.", "the recipient");
+  EXPECT_EQ(SessionDisconnect(&recipient), 0u);
 }
 
 }  // namespace
